The helpers here that build page text repeat themselves. simPageText and simHtmlEscape each carry their own copy-and-replace loop and differ only in which characters they turn into which entities. errorPage assembles the same status heading twice in one expression, and the UTF-8 Content-Type header value is spelled out separately for UTF-8 sites, plain pages and challenge pages. A correction to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. Every page, header and returned string must stay byte for byte the same.

simPageText and simHtmlEscape do the same job with different tables. Both start with an empty string, walk the input one char at a time, append an entity for certain characters and append any other character as it is. One expresses the choice as an if/else chain and the other as a switch, which hides how alike they are. What really distinguishes them is data: simPageText maps a space and a double quote, while simHtmlEscape maps the ampersand, the two angle brackets and the double quote.

The other two repetitions are smaller, but they are of the same nature. errorPage puts the code, a space and statusText(status) together once for the title and once more for the h1, so the two can drift apart although the comment above the function treats them as one text. The header value "text/html; charset=UTF-8" is written as a literal in htmlContentType, in simPlainPage and in simChallengePage. A typo in one of those literals would compile without complaint and affect only one kind of page.

For the entity loops I want one file-local function, replaceWithEntities, that takes the text and a table from character to entity. The two public functions then consist of their table alone, and a reader can compare them at a glance. Their names and signatures stay, because the site modules depend on them: one passes book.author to simPageText, and another passes a book's intro to simHtmlEscape.

I considered having one of the functions call the other, since both turn a double quote into &quot;. That does not work, because simPageText must let '&', '<' and '>' through, as its comment says, and simHtmlEscape must leave spaces alone. Chaining them would also be dangerous: escaping the ampersand after &nbsp; has been inserted would give &amp;nbsp;. A single pass over the input with a table avoids this, because the inserted entities are never examined again.

A std::map<char, const char*> is enough for the table. It can be written inline in the call, and its find gives a direct test for whether a character has an entity. It is built on every call, which costs a few small allocations, but the tables have two and four entries and this is a simulator, so I prefer the plain form to static tables. Nothing is shared between calls, so concurrent use by connection threads stays as safe as it is now. The file should include <map> itself for this instead of relying on another header to bring it in.

As an example, simPageText with the input A "B" C currently appends &nbsp; for each of the two spaces and &quot; for each of the two quotes, and returns A&nbsp;&quot;B&quot;&nbsp;C. With the table, the same four characters are found and the three letters are not, so the result is the same string. For simHtmlEscape, the input <b> & "c" gives &lt;b&gt; &amp; &quot;c&quot; through the switch, and it gives exactly that through the four-entry table, with both spaces still copied as spaces.

Edge cases follow the same path. Empty input never enters the loop and returns an empty string, as it does today. The bytes of a multi-byte UTF-8 character are never equal to any of the ASCII keys, so Chinese titles pass through byte by byte, whether char is signed or not. Text that already contains an entity, such as &lt;, still has its ampersand escaped by simHtmlEscape and still passes unchanged through simPageText.

In errorPage I build the heading once in a local string and use it in both places. For status 404 the title and the h1 both read "404 Not Found" before and after, and the status is still passed on to htmlPage. I keep this as a local variable, because a separate function for a text that only this page needs would add more than it saves.

The header value becomes a file-local constant, Utf8HtmlContentType, used by the three places that set or return it. The GBK value stays a literal in htmlContentType, since it stands there once. The meta charset tag inside the simPlainPage body also stays as it is: it is spelled "utf-8" in lower case and belongs to the markup, so deriving it from the header value would change the page. The conditional in htmlContentType still yields a const char* that converts to std::string, so its callers see no difference.

Since nothing may change for callers, a test should pin down exact output. Useful checks are both example strings above, an empty string and a Chinese title for the two escaping functions, the full body of errorPage(404) from a UTF-8 site, and the contentType of simPlainPage and simChallengePage. An input such as &nbsp; given to simHtmlEscape is worth including too, because its result, &amp;nbsp;, shows that each input character is replaced exactly once.

@@ -8,6 +8,7 @@
 #include "simsites/simsite.h"
 
 #include <cctype>
+#include <map>
 
 #include "simsites/simcatalogue.h"
 #include "text/gbk.h"
@@ -66,6 +67,24 @@
     }
 }
 
+// The Content-Type header value of every page that is sent as UTF-8.
+const char* const Utf8HtmlContentType = "text/html; charset=UTF-8";
+
+// Copies text, writing the entity in place of each character that has one in entities. The text is
+// walked once, so the '&' of an inserted entity is not replaced again.
+std::string replaceWithEntities(const std::string& text,
+                                const std::map<char, const char*>& entities) {
+    std::string out;
+    for (char c : text) {
+        const auto entity = entities.find(c);
+        if (entity == entities.end())
+            out += c;
+        else
+            out += entity->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SimRequest::queryValue(const std::string& key) const {
@@ -115,7 +134,7 @@
 }
 
 std::string SimSite::htmlContentType() const {
-    return encoding() == SimEncoding::Gbk ? "text/html; charset=gbk" : "text/html; charset=UTF-8";
+    return encoding() == SimEncoding::Gbk ? "text/html; charset=gbk" : Utf8HtmlContentType;
 }
 
 std::optional<SimBook> SimSite::carriedBook(const SimCatalogue& catalogue, long id) const {
@@ -143,9 +162,8 @@
 // A status of 404 gives the title and heading "404 Not Found", and the response carries that
 // status too.
 SimResponse SimSite::errorPage(int status) const {
-    std::string code = std::to_string(status);
-    return htmlPage("<html>\n<head><title>" + code + " " + statusText(status) +
-                        "</title></head>\n<body>\n<h1>" + code + " " + statusText(status) +
+    const std::string title = std::to_string(status) + " " + statusText(status);
+    return htmlPage("<html>\n<head><title>" + title + "</title></head>\n<body>\n<h1>" + title +
                         "</h1>\n<p>对不起，您访问的页面出错了。</p>\n</body>\n</html>\n",
                     status);
 }
@@ -182,39 +200,12 @@
 
 // Only spaces and double quotes are replaced; '&', '<' and '>' pass through unchanged.
 std::string simPageText(const std::string& plain) {
-    std::string out;
-    for (char c : plain) {
-        if (c == ' ')
-            out += "&nbsp;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+    return replaceWithEntities(plain, {{' ', "&nbsp;"}, {'"', "&quot;"}});
 }
 
 std::string simHtmlEscape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return replaceWithEntities(
+        text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 long simNumber(const std::string& text) {
@@ -253,7 +244,7 @@
 SimResponse simPlainPage(int status, const std::string& utf8Message) {
     SimResponse page;
     page.status = status;
-    page.contentType = "text/html; charset=UTF-8";
+    page.contentType = Utf8HtmlContentType;
     // The message is HTML-escaped, while the status is inserted as plain digits.
     page.body = "<html><head><meta charset=\"utf-8\"><title>" + std::to_string(status) +
                 "</title></head><body><p>" + simHtmlEscape(utf8Message) + "</p></body></html>\n";
@@ -268,7 +259,7 @@
     const std::string zone = simHtmlEscape(host);
     SimResponse page;
     page.status = 503;
-    page.contentType = "text/html; charset=UTF-8";
+    page.contentType = Utf8HtmlContentType;
     page.headers = {{"Server", "cloudflare"},
                     {"cf-mitigated", "challenge"},
                     {"Cache-Control", "private, max-age=0, no-store, no-cache, must-revalidate"}};
